In the showroom, a desktop player can turn the camera only by dragging with the mouse. Without a drag it just makes its idle turn, so someone on the keyboard cannot look around the stage. Let the held inputs "left" and "right" orbit the camera, and "accelerate" and "brake" raise and lower it, at a steady rate that follows xSpeed and ySpeed and within the existing pitch limits. This applies only on non-touch devices with EnableTouch on. A drag in progress keeps priority. Holding a direction pauses the idle turn and ends a released swipe's coasting from the next frame.

Today lateUpdate has two sources of movement. When isDrag is true, it reads pointerDelta and scales it into x and y, with one set of factors for touch devices and another for the mouse. Otherwise it adds the idle turn to x. Nothing else changes the angles there, so y moves only through a drag, and a player without a pointer has no control over the view at all.

The engine already has what is needed. Input keeps a set of named inputs held by the player, including "left", "right", "accelerate" and "brake", and held() answers for each of them. On a desktop, accelerate and brake are probably mapped to the up and down keys or their usual equivalents, though that mapping still has to be checked. Reading these names keeps the camera independent of concrete key names, which getKey would tie it to.

Input also offers steerAxis, which looks like the shorter way to get a horizontal value. I avoid it because it can return an analog value set through setAnalogSteer. A value left over from a race could then keep the showroom turning with nobody touching anything, and steerAxis has no vertical counterpart anyway. A small helper that subtracts one held input from its opposite gives -1, 0 or 1 and serves both axes in the same way.

The held inputs should count only when touchDevice() is false. On a phone they most likely come from on-screen driving buttons, and such a button could disappear during a scene change while its input is still marked as held. The showroom camera would then climb to its upper limit without any visible cause. Touch players already have the finger drag, so they lose nothing by this restriction.

EnableTouch is the existing switch for whether the player may drag the camera. I apply the same switch to held inputs, because a scene that locks the view against dragging would hardly want it to move from the keyboard. The flag is false by default, so a camera that never turns it on behaves as before even while a direction is held. Held inputs also leave isDrag alone except to end a coast, since other showroom widgets read that flag as meaning a pointer drag.

The sources need a clear order, and I want exactly one of them to act in each frame. A drag comes first, because the pointer is the more precise control and adding a second rate on top of it would feel wrong. Held inputs come next, and the idle turn runs only when neither of the other two applies. If both "left" and "right" are down, the horizontal value is zero, but the player is still holding the view, so the idle turn stays paused instead of creeping in underneath.

The rate should follow the tuning the camera already has. I multiply the axis by xSpeed or ySpeed, by a factor of 0.3 and by deltaTime. With the default speeds of 250 and 120 this gives 75 degrees per second around the stage and 36 degrees per second up or down. Using deltaTime keeps the rate independent of the frame rate, and it makes held turning follow game time just as the idle turn does.

Take a frame of 0.016 seconds with "right" held, EnableTouch on, default speeds, no drag and rotationSpeed at 10. The present code ignores the input and adds 10 * 0.016 * 250 * 0.02, which is 0.8 degrees of idle turn. The new code adds 250 * 0.3 * 0.016, which is 1.2 degrees, and no idle turn. With "accelerate" held instead, x stays where it is and y rises by 0.576 degrees, where today y would not change.

Dragging has to produce the same numbers as before. A mouse movement of 10 pixels to the right gives 10 * 0.1 * 250 * 0.02, or 5 degrees, both now and afterwards, and on a touch device the same movement still gives 20 degrees. I move these formulas into file-local functions next to the factors they use, each returning the change of x and y as a vec2. They can take the camera by const reference because the speeds are public, so the class declaration does not need to change.

The coast after a swipe needs care. When a swipe passes the threshold on both axes, onPointerUp leaves isDrag set and lets the repeating StartCounting call clear it later, so that the last movement still counts. During that time a free mouse movement still turns the camera, and a held direction would have to wait. I therefore end the coast in handlePointerEvents when isDrag is set, no button is pressed and a direction is held, and I cancel the repeating call as well.

That check has to run before the loop over this frame's events. If it ran after them, a release in the current frame would lose its final movement, which is exactly what the coast protects. Placed before the loop, it sees only a release from an earlier frame, so the swipe's last delta is applied first and the held direction takes over in the following frame. The comment in onPointerUp has to mention this second way for the coast to end.

Pitch needs no new limit, because the ClampAngle call that follows the turn applies to every source. From the starting pitch of 3 degrees, holding "accelerate" reaches the default upper limit of 80 after a little over two seconds and then stays there. Tests should pin down both directions on each axis, the clamp, opposite inputs pausing the idle turn, and no effect on a touch device or with EnableTouch off. They should also cover a drag winning over a held input, and a coast ending one frame after the release.

@@ -1,4 +1,4 @@
-// Showroom camera orbit and drag gestures.
+// Showroom camera orbit: drag gestures, held direction inputs and the idle turn.
 #include "game/frontend/RotateCamera.h"
 
 #include <algorithm>
@@ -14,10 +14,45 @@
 constexpr float kTouchFactor = 0.008f;
 constexpr float kMouseFactor = 0.02f;
 constexpr float kIdleFactor = 0.02f;
+// Degrees per second that a held direction turns, per unit of xSpeed or ySpeed.
+constexpr float kHeldFactor = 0.3f;
 // A mouse axis counts a tenth of a pixel per pixel moved, as desktop mouse axes do.
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr double kDragEndsAfter = 0.01;
 constexpr float kStartPitch = 3.0f;
+
+// Whether the player holds a direction, even when opposite ones cancel out. Touch devices are
+// left out: an on-screen driving button left held by a race must not turn the showroom.
+bool directionHeld(const engine::Input& in) {
+  if (in.touchDevice()) return false;
+  return in.held("left") || in.held("right") || in.held("accelerate") || in.held("brake");
+}
+
+// -1, 0 or 1 from two opposite inputs; both held at once give 0.
+float heldAxis(const engine::Input& in, const char* negative, const char* positive) {
+  return (in.held(positive) ? 1.0f : 0.0f) - (in.held(negative) ? 1.0f : 0.0f);
+}
+
+// The turns below are what one frame adds to the orbit angles x and y, in degrees.
+
+glm::vec2 dragTurn(const RotateCamera& cam, const engine::Input& in) {
+  const glm::vec2 d = in.pointerDelta();
+  if (in.touchDevice()) {
+    return glm::vec2(d.x * cam.xSpeed * kTouchFactor, d.y * cam.ySpeed * -kTouchFactor);
+  }
+  return glm::vec2(d.x * kMouseAxisPerPixel * cam.xSpeed * kMouseFactor,
+                   -d.y * kMouseAxisPerPixel * cam.ySpeed * kMouseFactor);
+}
+
+// "accelerate" raises the camera and "brake" lowers it.
+glm::vec2 heldTurn(const RotateCamera& cam, const engine::Input& in, float dt) {
+  return glm::vec2(heldAxis(in, "left", "right") * cam.xSpeed * kHeldFactor * dt,
+                   heldAxis(in, "brake", "accelerate") * cam.ySpeed * kHeldFactor * dt);
+}
+
+glm::vec2 idleTurn(const RotateCamera& cam, float dt) {
+  return glm::vec2(cam.rotationSpeed * dt * cam.xSpeed * kIdleFactor, 0.0f);
+}
 }  // namespace
 
 float RotateCamera::ClampAngle(float angle, float min, float max) {
@@ -48,6 +83,12 @@
   const engine::Input& in = world().input();
   // Two fingers pinch; they never turn the camera.
   if (in.touchDevice() && EnableTouch && in.touchCount() >= 2) isDrag = false;
+  // A held direction takes over from a swipe released in an earlier frame. This comes before
+  // the events, so a release in this frame still gets its last movement.
+  if (isDrag && !isMousePressed && EnableTouch && directionHeld(in)) {
+    cancelInvoke("StartCounting");
+    isDrag = false;
+  }
   for (const engine::PointerEvent& e : in.pointerEvents()) {
     switch (e.type) {
       case engine::PointerEvent::Type::Down:
@@ -82,6 +123,7 @@
   if (!EnableTouch) return;
   if (xMouseMoved >= dragThresholdPixels && yMouseMoved >= dragThresholdPixels) {
     // A real swipe coasts until the next tick, so the last movement still turns the camera.
+    // A held direction ends the coast sooner, from the next frame on.
     cancelInvoke("StartCounting");
     invokeRepeating("StartCounting", countingInterval, countingInterval, [this] { StartCounting(); });
   } else {
@@ -97,18 +139,18 @@
 void RotateCamera::lateUpdate() {
   if (!target) return;
   const engine::Input& in = world().input();
+  const float dt = static_cast<float>(world().time().deltaTime);
+  // One source turns the camera in a frame: a drag, else a held direction, else the idle turn.
+  glm::vec2 turn(0.0f);
   if (isDrag) {
-    const glm::vec2 d = in.pointerDelta();
-    if (in.touchDevice()) {
-      x += d.x * xSpeed * kTouchFactor;
-      y += d.y * ySpeed * -kTouchFactor;
-    } else {
-      x += d.x * kMouseAxisPerPixel * xSpeed * kMouseFactor;
-      y -= d.y * kMouseAxisPerPixel * ySpeed * kMouseFactor;
-    }
+    turn = dragTurn(*this, in);
+  } else if (EnableTouch && directionHeld(in)) {
+    turn = heldTurn(*this, in, dt);
   } else {
-    x += rotationSpeed * static_cast<float>(world().time().deltaTime) * xSpeed * kIdleFactor;
+    turn = idleTurn(*this, dt);
   }
+  x += turn.x;
+  y += turn.y;
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   placeCamera();
 }
